In the house menu, the facts about each button's command are spread over separate id lists: one for clearing buttons, others for telling purchases from the owner's commands, for carrying a command out, for choosing the menu again afterwards and for picking the plate. A new button has to be entered in several of them, and one missed entry can leave a stale button behind or show the wrong plate. Keep these fixed facts together, one description per button, so they cannot drift apart. What players see and what commands do must stay the same.

The house menu has thirteen button ids, and the fixed facts about them sit in several unrelated places. kAllButtons lists the ids to clear. IsBuy names the three purchases. OnCommand holds an expression for the owner's commands, a switch that carries commands out, and a second expression for the commands that always choose the plot's menu again. RenderPlate has one more switch, from the hovered id to its plate.

Nothing ties these places to each other. The comment on kAllButtons already warns that a new button must be added there too, or it stays behind when the menu is rebuilt. The other places carry the same risk without a warning. An id missing from the RenderPlate switch falls to RenderPlate_Default, and an owner's command missing from bOwnerCommand skips the IsCommandEnabled check before it acts.

The owner's test is also hard to verify by reading. It names sell, unlist, landscape and restore, but covers the others with the range from BARMENUHOUSE_CMD_UPGRADE to BARMENUHOUSE_CMD_PERMIT. Whether repair, demolish and inspect belong to it depends on the numbering of the ids, which is fixed elsewhere. I prefer that each command states this for itself.

I therefore describe each command once, in a table called kCommands. An entry holds the id, a few flags, the CMapPlot method that carries the command out, the menu it opens instead when there is no such method, and the plate method. The entries keep the order that kAllButtons has today, so RemoveGuiButtons passes the same thirteen ids in the same order.

Pointers to members suit this because the signatures already agree. The plot methods that OnCommand calls all take no arguments and return bool, including the job starters and DoBuyPermit, whose results are ignored today. The plate methods are public members of CBarMenuHouse, also without arguments and returning bool. RenderPlate_Upgrade has a second overload taking a level and an option, but the type of the table's field selects the one without parameters.

The flags record the differences that the present conditions express. kCmdBuys marks the three purchases for IsBuy. kCmdOwner marks commands that need an enabled button on the row. kCmdReselects marks those after which the plot's menu is chosen again whatever the action returned. Since the jobs and the permit need both of the last two, kCmdJob combines them. Paint has no flag, because it only switches menus and is not guarded today.

RefusalTopic contains one more such fact. On a damaged house it lets repair and demolish pass to their own reasons, and it does so by comparing nID with both ids. I turn that into the kCmdEndsDamage flag on those two entries. An id without an entry has no flag, so it still gets the topic about the damaged house, as it does under the two comparisons.

I do not move the refusal topics themselves into the table. They depend on the state of the plot and house, and their tests run in a deliberate order from broad to narrow. For the same reason the row's positions and disabled flags stay out of the table. It holds only what is true of a button at any time, and mixing in conditions would make it harder to read than the code it replaces.

A smaller alternative is to keep both switches and only add a comment to each list. That leaves the number of places to update unchanged. Another is a table of flags alone, with the switches still doing the calls. A forgotten case would then still fall to a default, so I let the entry carry the calls as well.

Take a repair command on a damaged house whose repair button is enabled. At present the id is matched by the range, IsCommandEnabled lets it through, StartRepairJob runs with its result ignored, and bAlways makes SetBarMenuForPlot run. With the table, the entry has kCmdJob and kCmdEndsDamage. The owner's check runs, StartRepairJob is called through pfnAct, and kCmdReselects makes SetBarMenuForPlot run even when the starter returns false.

Now take a sale where DoSell returns false. At present bDone and bAlways are both false, so the menu stays as it is and OnCommand returns true. The entry for sell has only kCmdOwner, so bDone takes the false result, bAlways is false, and the outcome is the same. For upgrade pfnAct is null, so OnCommand calls g_Bar.SetMenu with BARMENU_UPGRADEHOUSE and returns at once, before any reselection could replace the menu just opened.

Ids without an entry need care in two places. In OnCommand the lookup gives null and the method returns false, which matches the default case of the present switch. In RenderPlate a hovered id of 0 finds no entry and gives RenderPlate_Default, again as now. The test of IsUpgradeHover stays ahead of the lookup, so an upgrade hover still wins over the mouse id.

One point still has to be checked against the definitions of the ids. If the range from upgrade to permit contained an id this menu does not handle, OnCommand would answer true for it today and false afterwards. The range probably holds just upgrade, repair, demolish, inspect and permit, which is also their order in kAllButtons, so I expect no difference.

Tests should pin the distinctions that the flags carry. A disabled owner's command returns true and leaves the plot alone, a failed sale keeps the menu, and a job chooses the plot's menu again even when it does not start. Upgrade and paint should each open their own menu, and an unknown id should return false. It is also worth hovering each of the thirteen ids to compare its plate, and checking that clearing the menu removes all of its buttons.

@@ -6,6 +6,8 @@
  * instead, which tests its reasons in a fixed order. Methods fetch the selected plot and house
  * anew, so nothing here remembers the selection. After an action OnCommand has the map manager
  * choose the plot's menu again, and RenderPlate hands the hovered button to its own plate method.
+ * What is true of a button at any time (its action, its plate, how its command is treated) stands
+ * once, in kCommands; what depends on the plot and house stays in GetRow and RefusalTopic.
  */
 #include "game/bar/menus/BarMenuHouse.h"
 
@@ -34,20 +36,82 @@
 // assembled text here.
 const int kHeaderMax = 127;
 
-// Holds each id this menu can put up, for the owner and for a buyer, because RemoveGuiButtons
-// clears from this list alone. A new button must be added here too, or it stays behind when the
-// menu is rebuilt.
-const int kAllButtons[] = {
-    BARMENUHOUSE_CMD_BUY,    BARMENUHOUSE_CMD_BUYOFFERLESS, BARMENUHOUSE_CMD_BUYLOWBALL,
-    BARMENUHOUSE_CMD_SELL,   BARMENUHOUSE_CMD_UNLIST,       BARMENUHOUSE_CMD_UPGRADE,
-    BARMENUHOUSE_CMD_REPAIR, BARMENUHOUSE_CMD_DEMOLISH,     BARMENUHOUSE_CMD_INSPECT,
-    BARMENUHOUSE_CMD_PERMIT, BARMENUHOUSE_CMD_PAINT,        BARMENUHOUSE_CMD_LANDSCAPE,
-    BARMENUHOUSE_CMD_RESTORE};
+// How a command is treated (HouseCommand_struct::nFlags).
+// One of the ways of buying a house of the town.
+const int kCmdBuys = 0x1;
+// Carried out only while its button is on the owner's row and enabled.
+const int kCmdOwner = 0x2;
+// The plot's menu is chosen again whatever came of the action.
+const int kCmdReselects = 0x4;
+// A way out of damage, so damage alone does not refuse it.
+const int kCmdEndsDamage = 0x8;
+// The owner's jobs and the permit.
+const int kCmdJob = kCmdOwner | kCmdReselects;
+
+// The fixed facts of one button's command.
+struct HouseCommand_struct
+{
+    int nID;
+    int nFlags;
+    // Carries the command out on the selected plot; null for one that opens a menu.
+    bool (CMapPlot::*pfnAct)();
+    // The bar menu opened when pfnAct is null; not used otherwise.
+    int nOpensMenu;
+    // Draws the plate while the button is hovered; never null.
+    bool (CBarMenuHouse::*pfnPlate)();
+};
+
+// Holds each button this menu can put up, for the owner and for a buyer. Clearing, carrying out
+// and plates all go by this table, so a button without an entry here does nothing, shows the
+// default plate and stays behind when the menu is rebuilt.
+const HouseCommand_struct kCommands[] = {
+    {BARMENUHOUSE_CMD_BUY, kCmdBuys, &CMapPlot::DoPlayerBuy, 0, &CBarMenuHouse::RenderPlate_Buy},
+    {BARMENUHOUSE_CMD_BUYOFFERLESS, kCmdBuys, &CMapPlot::DoPlayerBuy_OfferLess, 0,
+     &CBarMenuHouse::RenderPlate_Buy_OfferLess},
+    {BARMENUHOUSE_CMD_BUYLOWBALL, kCmdBuys, &CMapPlot::DoPlayerBuy_LowBall, 0,
+     &CBarMenuHouse::RenderPlate_Buy_LowBall},
+    {BARMENUHOUSE_CMD_SELL, kCmdOwner, &CMapPlot::DoSell, 0, &CBarMenuHouse::RenderPlate_Sell},
+    {BARMENUHOUSE_CMD_UNLIST, kCmdOwner, &CMapPlot::DoUnlist, 0,
+     &CBarMenuHouse::RenderPlate_Unlist},
+    {BARMENUHOUSE_CMD_UPGRADE, kCmdOwner, nullptr, BARMENU_UPGRADEHOUSE,
+     &CBarMenuHouse::RenderPlate_Upgrade},
+    {BARMENUHOUSE_CMD_REPAIR, kCmdJob | kCmdEndsDamage, &CMapPlot::StartRepairJob, 0,
+     &CBarMenuHouse::RenderPlate_Repair},
+    {BARMENUHOUSE_CMD_DEMOLISH, kCmdJob | kCmdEndsDamage, &CMapPlot::StartDemolishJob, 0,
+     &CBarMenuHouse::RenderPlate_Demolish},
+    {BARMENUHOUSE_CMD_INSPECT, kCmdJob, &CMapPlot::StartInspectionJob, 0,
+     &CBarMenuHouse::RenderPlate_Inspect},
+    {BARMENUHOUSE_CMD_PERMIT, kCmdJob, &CMapPlot::DoBuyPermit, 0,
+     &CBarMenuHouse::RenderPlate_Permit},
+    {BARMENUHOUSE_CMD_PAINT, 0, nullptr, BARMENU_PAINT, &CBarMenuHouse::RenderPlate_Paint},
+    {BARMENUHOUSE_CMD_LANDSCAPE, kCmdJob, &CMapPlot::StartLandscapeJob, 0,
+     &CBarMenuHouse::RenderPlate_Landscape},
+    {BARMENUHOUSE_CMD_RESTORE, kCmdJob, &CMapPlot::StartRestoreJob, 0,
+     &CBarMenuHouse::RenderPlate_Restore},
+};
+const int kNumCommands = (int)(sizeof(kCommands) / sizeof(kCommands[0]));
+
+// The entry of the id; null for an id that is no button of this menu.
+const HouseCommand_struct* FindCommand(int nID)
+{
+    for (const HouseCommand_struct& command : kCommands)
+    {
+        if (command.nID == nID)
+            return &command;
+    }
+    return nullptr;
+}
+
+// False for an id without an entry.
+bool HasFlag(int nID, int nFlag)
+{
+    const HouseCommand_struct* pCommand = FindCommand(nID);
+    return pCommand && (pCommand->nFlags & nFlag) != 0;
+}
 
 bool IsBuy(int nID)
 {
-    return nID == BARMENUHOUSE_CMD_BUY || nID == BARMENUHOUSE_CMD_BUYOFFERLESS ||
-           nID == BARMENUHOUSE_CMD_BUYLOWBALL;
+    return HasFlag(nID, kCmdBuys);
 }
 
 // What the foreman says of a disabled button of the house (null when he has
@@ -69,7 +133,7 @@
         return "Worker_CantPerformActionBecauseHouseIsForSale";
     // Repair and demolish pass through because they are the ways out of damage; they get their own
     // reasons in the switch below.
-    if (house.IsDamaged() && nID != BARMENUHOUSE_CMD_REPAIR && nID != BARMENUHOUSE_CMD_DEMOLISH)
+    if (house.IsDamaged() && !HasFlag(nID, kCmdEndsDamage))
         return "Worker_CantPerformActionBecauseHouseIsDamaged";
     if (IsBuy(nID))
         return "Worker_CantBuyHouseBecauseYouOwnIt";
@@ -233,7 +297,10 @@
 
 void CBarMenuHouse::RemoveGuiButtons()
 {
-    RemoveButtons(kAllButtons);
+    int aIDs[kNumCommands];
+    for (int i = 0; i < kNumCommands; i++)
+        aIDs[i] = kCommands[i].nID;
+    RemoveButtons(aIDs);
 }
 
 bool CBarMenuHouse::OnCommand(int nCommand)
@@ -241,39 +308,25 @@
     CMapPlot* pPlot = GetSelectedPlot();
     if (!pPlot)
         return false;
+    const HouseCommand_struct* pCommand = FindCommand(nCommand);
+    if (!pCommand)
+        return false;
     // An owner's command whose button is disabled or absent changes nothing
     // (the buying ones the town refuses itself; paint only switches menus).
-    bool bOwnerCommand =
-        nCommand == BARMENUHOUSE_CMD_SELL || nCommand == BARMENUHOUSE_CMD_UNLIST ||
-        (nCommand >= BARMENUHOUSE_CMD_UPGRADE && nCommand <= BARMENUHOUSE_CMD_PERMIT) ||
-        nCommand == BARMENUHOUSE_CMD_LANDSCAPE || nCommand == BARMENUHOUSE_CMD_RESTORE;
+    bool bOwnerCommand = (pCommand->nFlags & kCmdOwner) != 0;
     // Returns true as for a command carried out. Sell on a listed house ends here, for example,
     // because the row then holds unlist in its place.
     if (bOwnerCommand && !IsCommandEnabled(nCommand))
         return true;
-    bool bDone = false;
-    switch (nCommand)
-    {
-    case BARMENUHOUSE_CMD_BUY: bDone = pPlot->DoPlayerBuy(); break;
-    case BARMENUHOUSE_CMD_BUYOFFERLESS: bDone = pPlot->DoPlayerBuy_OfferLess(); break;
-    case BARMENUHOUSE_CMD_BUYLOWBALL: bDone = pPlot->DoPlayerBuy_LowBall(); break;
-    case BARMENUHOUSE_CMD_SELL: bDone = pPlot->DoSell(); break;
-    case BARMENUHOUSE_CMD_UNLIST: bDone = pPlot->DoUnlist(); break;
     // Returns at once: reselecting the plot's menu below would replace the menu just opened.
-    case BARMENUHOUSE_CMD_UPGRADE: g_Bar.SetMenu(BARMENU_UPGRADEHOUSE, true); return true;
-    case BARMENUHOUSE_CMD_PAINT: g_Bar.SetMenu(BARMENU_PAINT, true); return true;
-    case BARMENUHOUSE_CMD_REPAIR: pPlot->StartRepairJob(); break;
-    case BARMENUHOUSE_CMD_DEMOLISH: pPlot->StartDemolishJob(); break;
-    case BARMENUHOUSE_CMD_INSPECT: pPlot->StartInspectionJob(); break;
-    case BARMENUHOUSE_CMD_PERMIT: pPlot->DoBuyPermit(); break;
-    case BARMENUHOUSE_CMD_LANDSCAPE: pPlot->StartLandscapeJob(); break;
-    case BARMENUHOUSE_CMD_RESTORE: pPlot->StartRestoreJob(); break;
-    default: return false;
-    }
+    if (!pCommand->pfnAct)
+    {
+        g_Bar.SetMenu(pCommand->nOpensMenu, true);
+        return true;
+    }
+    bool bDone = (pPlot->*pCommand->pfnAct)();
     // The jobs and the permit reselect the plot's menu whatever came of them.
-    bool bAlways = nCommand == BARMENUHOUSE_CMD_REPAIR || nCommand == BARMENUHOUSE_CMD_DEMOLISH ||
-                   nCommand == BARMENUHOUSE_CMD_INSPECT || nCommand == BARMENUHOUSE_CMD_PERMIT ||
-                   nCommand == BARMENUHOUSE_CMD_LANDSCAPE || nCommand == BARMENUHOUSE_CMD_RESTORE;
+    bool bAlways = (pCommand->nFlags & kCmdReselects) != 0;
     // A purchase, sale or unlisting that failed leaves the menu as it is. Otherwise the menu is
     // chosen anew, since the owner or the plot's state may call for other buttons.
     if (bDone || bAlways)
@@ -351,21 +404,9 @@
     // An upgrade hover reported by the bar wins over whatever button id the mouse gives.
     if (g_Bar.IsUpgradeHover())
         return RenderPlate_Upgrade();
-    switch (GetMouseID())
-    {
-    case BARMENUHOUSE_CMD_BUY: return RenderPlate_Buy();
-    case BARMENUHOUSE_CMD_BUYOFFERLESS: return RenderPlate_Buy_OfferLess();
-    case BARMENUHOUSE_CMD_BUYLOWBALL: return RenderPlate_Buy_LowBall();
-    case BARMENUHOUSE_CMD_SELL: return RenderPlate_Sell();
-    case BARMENUHOUSE_CMD_UNLIST: return RenderPlate_Unlist();
-    case BARMENUHOUSE_CMD_UPGRADE: return RenderPlate_Upgrade();
-    case BARMENUHOUSE_CMD_REPAIR: return RenderPlate_Repair();
-    case BARMENUHOUSE_CMD_DEMOLISH: return RenderPlate_Demolish();
-    case BARMENUHOUSE_CMD_INSPECT: return RenderPlate_Inspect();
-    case BARMENUHOUSE_CMD_PERMIT: return RenderPlate_Permit();
-    case BARMENUHOUSE_CMD_PAINT: return RenderPlate_Paint();
-    case BARMENUHOUSE_CMD_LANDSCAPE: return RenderPlate_Landscape();
-    case BARMENUHOUSE_CMD_RESTORE: return RenderPlate_Restore();
-    default: return RenderPlate_Default();
-    }
-}
+    // No button under the mouse, or one of another part of the screen, gives the default plate.
+    const HouseCommand_struct* pCommand = FindCommand(GetMouseID());
+    if (!pCommand)
+        return RenderPlate_Default();
+    return (this->*pCommand->pfnPlate)();
+}
